The asynchronous scene load test only covers a load that may activate as soon as it is ready. `AsyncOperation` also lets the game hold activation back with `allowSceneActivation`, and no check here covers that, so a loading screen that relies on it could break unnoticed. Please cover a held load: it waits at 0.9, the current scene and its objects stay in place, nothing is announced as loaded, and the load finishes once activation is allowed. The scene load tests should also put the previous resource folder back when an assertion stops them early.

The present test writes an empty scene called "Next" into a private resource folder, starts `LoadSceneAsync("Next")` and steps frames until the operation reports that it is done. It checks that at least three readings are taken, that the first one lies above 0 and at or below 0.9, and that the readings never fall. It never touches `allowSceneActivation`, so it only exercises the default, where activation is allowed from the start.

The header of `SceneManager` promises more than that. It says that progress stops at 0.9 until activation is allowed, and `allowSceneActivation` is a public member that starts out true. A game uses it to keep a loading screen up until it is ready to switch. If the runtime ignored the flag, the present checks would still pass, because a load that activates at once is exactly what they expect.

I want a second test that sets the flag to false straight after the load is created, before any frame has run. It then steps ten frames. The existing test gives an ordinary load six frames to finish, so after ten frames a load that is still unfinished is being held by the flag and is not merely slow. At that point I expect exactly ten readings, `isDone()` false and a progress of 0.9.

Progress alone is not enough, since the harm of an early activation is that the current scene disappears. The test therefore creates an object named "current" and remembers the active scene before the load starts. While the load is held, the active scene must still be the same pointer and the object must still exist. A listener added through `OnSceneLoaded` must have heard nothing.

Then the flag goes to true and the same operation gets up to six more frames. It must be done, the active scene must be called "Next", and the listener must have recorded that name exactly once. The "current" object must be gone, because the load uses the default single mode and the object was never passed to `DontDestroyOnLoad`. I hold it through a `Ref`, which reads as null once the object is destroyed, so the check never follows a dangling pointer. `Ref` is declared in `Object.h`, which I include directly.

The two phases can be told apart with concrete values. With the flag false, the ten readings end at 0.9 and the list of loaded names is empty. After the flag is set to true, the list is {"Next"}. If the runtime ignored the flag and the load finished on the third frame, the stepping would stop there with three readings instead of ten. The checks on the reading count, on `isDone()` and on the active scene would then all fail. The existing test would accept that same run, since three readings satisfy its lower bound.

The second test needs the same private resource folder as the first, and the present setup has a weakness that I do not want to copy. The old folder is put back by the last two statements of the test body. `ASSERT_TRUE(load)` sits between the setup and those statements, and a failed `ASSERT` returns from the function at once. If `LoadSceneAsync` gave back an empty pointer today, `Paths` would keep pointing at `h.dir() / "res"` after the test had ended. The harness may reset that path by itself, but that still has to be checked, and the test should not depend on it.

So I move the setup into a small class, `SceneFolder`, whose constructor does the work and whose destructor undoes it. It is declared after the harness, so it is destroyed first, and the folder is restored while the harness is still alive, just as the trailing statements do it now. With the same empty pointer, the early return now runs the destructor, which restores the old folder and clears the cache. Copying is deleted, because a copy would restore the folder a second time.

A googletest fixture with `TearDown` would solve the clean-up as well. I prefer the local object because the present test declares its own `engine::testing::Harness h` in the body, and a fixture would have to take the harness over to get at its folder. The constructor keeps the present order: it creates the folder, writes the scene file, switches the resource folder and only then clears the cache. That way the scene file is already there when the engine first looks into the new folder.

The frame loop is also needed more than once, so it becomes `StepUntilDone`, which returns the progress after each frame. Its limit defaults to 6, which keeps the present bound for the existing test, and the held phase passes 10. The limit matters even more for a held load, since a loop without one would never end while activation is refused. The existing test keeps all its checks and merely takes its `progress` vector from this function.

One detail is where the listener is added. I add it after `ASSERT_TRUE(load)`, because its lambda refers to a local vector, and an early return with the listener still registered would leave a dangling reference behind. No later check in the test is an `ASSERT`, so `RemoveListener` is always reached. The load only advances when frames are stepped, so a listener added after the load has been requested still hears its end.

I leave two things out on purpose. I do not check the `completed` callback, because the header does not say when it is called, and a check would rest on a guess. I also do not pin the exact frame on which the load finishes after it is released, or its final progress value, since neither is documented. The 0.9 is documented, and I compare it with `EXPECT_FLOAT_EQ`, so a harmless rounding difference in how the runtime reaches that value does not fail the test. The comment at the top of the file gains a few words, so that it also mentions loads that wait for permission to activate.

@@ -1,6 +1,7 @@
 // What the game asks of its host: addresses opened only when they are plain
 // http or https, the window's focus reaching live behaviours once per change,
-// and asynchronous scene loads that report their progress.
+// and asynchronous scene loads that report their progress and wait, when told
+// to, before they activate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/Object.h"
 #include "engine/core/Paths.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -83,27 +85,51 @@
 
 namespace {
 
+// Makes a resource folder with one empty scene and serves it while this object lives. The
+// destructor brings the old folder back, also when a failed ASSERT ends the test early.
+class SceneFolder {
+public:
+    SceneFolder(const std::filesystem::path& root, const std::string& scene)
+        : _old(engine::Paths::ResourceDir()) {
+        auto dir = root / "Scenes";
+        std::filesystem::create_directories(dir);
+        // A load asks for the scene's name alone; the Scenes folder and the .json ending are
+        // supplied by the engine.
+        std::ofstream(dir / (scene + ".json")) << R"({"type": "engine.Scene", "objects": []})";
+        engine::Paths::SetResourceDir(root);
+        // The cache is cleared after each change of folder, so nothing loaded from one folder is
+        // served for the other.
+        engine::Resources::ClearCache();
+    }
+    ~SceneFolder() {
+        engine::Paths::SetResourceDir(_old);
+        engine::Resources::ClearCache();
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+private:
+    std::filesystem::path _old;
+};
+
+// Runs frames until the load is done and returns its progress after each of them. The limit turns
+// a load that never finishes into a failed check instead of an endless loop.
+std::vector<float> StepUntilDone(engine::testing::Harness& h, const engine::AsyncOperation& load,
+                                 int limit = 6) {
+    std::vector<float> progress;
+    for (int i = 0; i < limit && !load.isDone(); ++i) {
+        h.Step();
+        progress.push_back(load.progress());
+    }
+    return progress;
+}
+
 TEST(SceneLoadProgress, AnAsynchronousLoadReportsProgressBeforeItIsDone) {
     engine::testing::Harness h;
-    auto dir = h.dir() / "res" / "Scenes";
-    std::filesystem::create_directories(dir);
-    // The load below asks for "Next" alone; the Scenes folder and the .json ending are supplied by
-    // the engine.
-    std::ofstream(dir / "Next.json") << R"({"type": "engine.Scene", "objects": []})";
-    auto old = engine::Paths::ResourceDir();
-    engine::Paths::SetResourceDir(h.dir() / "res");
-    // The cache is cleared after each change of folder, so nothing loaded from one folder is
-    // served for the other.
-    engine::Resources::ClearCache();
+    SceneFolder folder(h.dir() / "res", "Next");
     auto load = engine::SceneManager::LoadSceneAsync("Next");
     ASSERT_TRUE(load);
-    std::vector<float> progress;
-    // The limit of six frames turns a load that never finishes into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 6 && !load->isDone(); ++i) {
-        h.Step();
-        progress.push_back(load->progress());
-    }
+    auto progress = StepUntilDone(h, *load);
     EXPECT_TRUE(load->isDone());
     // Three readings mean the load was still unfinished after two frames, so a caller has time to
     // show progress.
@@ -112,8 +138,34 @@
     EXPECT_LE(progress.front(), 0.9f);
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Next");
-    engine::Paths::SetResourceDir(old);
-    engine::Resources::ClearCache();
+}
+
+TEST(SceneLoadProgress, AHeldLoadWaitsUntilActivationIsAllowed) {
+    engine::testing::Harness h;
+    SceneFolder folder(h.dir() / "res", "Next");
+    engine::Ref<engine::SceneObject> current = engine::SceneObject::Create("current");
+    auto* before = engine::SceneManager::GetActiveScene();
+    auto load = engine::SceneManager::LoadSceneAsync("Next");
+    ASSERT_TRUE(load);
+    load->allowSceneActivation = false;
+    std::vector<std::string> loaded;
+    int listener = engine::SceneManager::OnSceneLoaded(
+        [&](engine::Scene* scene, engine::LoadSceneMode) { loaded.push_back(scene->name()); });
+    // Ten frames are more than an ordinary load gets above, so only the flag can hold this one.
+    EXPECT_EQ(StepUntilDone(h, *load, 10).size(), 10u);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), before);
+    EXPECT_TRUE(current);
+    EXPECT_TRUE(loaded.empty());
+    load->allowSceneActivation = true;
+    StepUntilDone(h, *load);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Next");
+    // A single load replaces the old scene, so its object goes, but only now.
+    EXPECT_FALSE(current);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Next"}));
+    engine::SceneManager::RemoveListener(listener);
 }
 
 }  // namespace
